The unit-test checks each spell out their argument conversions by hand: an index, a conversion function and the error text for every argument, or a text array whose size has to match the signature. A wrong index or size compiles and shows up only in a script's results. I want the text, number, boolean and value-list arguments read in one common way that follows the signature's order and the variables' types. Scripts must see the same results, counts and error texts. The comment on the two forms of unittest_mustcontaintext is also wrong and needs correcting. The file checks can stay as they are.

The handlers of the unit-test checks all begin with the same job: convert the script's arguments in order, and give up with the error text at the first one that does not convert. Today that job is written in two styles. areequalentry and failentry use argumenttexts with an array of strings, while the integer, boolean and distance checks write a chain of conversion calls, each with its own index and its own mention of call.error.

Both styles rest on numbers that nothing verifies. In argumenttexts the array size decides how many arguments are read, and its own comment has to warn that a handler must size the array to its signature. In the chains, each index is typed by hand. If someone wrote call.argument(1) twice in areequalvaluesentry, it would still compile, and the check would compare the wrong thing without an error.

The array style also hides meaning. areequalentry passes texts[2], texts[0], texts[1] to the unit-test object, and it needs a comment to say which index is the name. failentry passes texts[1], texts[0] for the same reason. Variables called value, expected, message and name would say this directly, and the reordering between the script and the object would be readable in the call itself.

The information needed for the conversion is already present in the declarations. A handler that declares an int64_t wants valuetolong, a double wants valuetodouble, a bool wants valuetobool and a std::string wants valuetostring. So I write one overload of readargument per type, and a variadic readarguments that takes the targets in signature order and counts the index itself. The handler then lists its variables once, in the order of the script's arguments.

The order and the early stop matter, because a failing conversion must leave the count alone and must report the first bad argument. A fold over && gives both: the operands are evaluated from left to right, and the first false stops the rest. The index++ in each operand is well defined, because && sequences its left operand before its right one. call.error therefore still comes from the argument that failed.

The overloads take non-const references, so overload resolution cannot slip from one type to another. A bool target cannot bind to an int64_t reference, and a type without an overload does not compile. That is the safety I am after: a changed variable type brings the right conversion with it, and an unsupported one is caught when the program is built.

I consider going further and having one template derive a whole handler from the member function of vyunittest. It does not fit well. Most checks take the name first, but mustcontaintext takes it last, and the truth checks turn a boolean into 1 or 0 before they compare. Such a template would need exceptions for these, and the row table would become harder to read than small handlers with named variables.

The value list of unittest_isinvaluelist is the one argument with two forms. The present handler tries valuetostringlist, keeps that message out of call.error, and falls back to a text split at "|". This logic is really a way of reading one argument, so it becomes the overload for a vector of strings. The list must still be cleared before the split, because valuetostringlist keeps the texts it read before a failure. The handler itself shrinks to its three targets and the check.

Take unittest_isinvaluelist("green", "red|green", "colour"). Today the handler reads "green", fails to read the second argument as a list, clears the list, splits the text into red and green, reads the name and runs the check, which passes. With the new reading the same steps run in the same order inside readarguments, and isinvaluelist receives the same name, value and two-element list.

For a failure, take unittest_areequalvalues("abc", 5, "n"). Now the first valuetolong returns false with "long value expected", the chain stops and the handler returns false before tests(call) is reached. With readarguments, the first operand of the fold returns false with that same text, neither 5 nor "n" is converted, and the handler again returns false before the check, so nothing is counted.

The two forms of unittest_mustcontaintext share a handler, which today folds the option into the chain and picks the name's index with a conditional. The comment above it says that the short form passes an empty third argument and has the name second to last. That is wrong: withoption is simply whether there are four arguments, and with three the name is read from index 2, the last. I replace the comment and let each form list its own targets. In the short form ignorecase keeps its initial false.

The comment above the row table says that the handlers read arguments by fixed index. That no longer describes handlers whose order of targets decides the index, so I reword it. Its warning stays true, though: if a signature changes, the handler has to change with it, because nothing ties the signature text to the list of targets. The signatures stay untouched, since the dispatcher matches each of them to the signature table byte for byte.

The file checks stay out of this. valuetopath and bothpaths return a PathArgument with three outcomes, and an unusable path has to become a failing check instead of a script error. A reader that only answers true or false would need an extra type to carry that difference. That would add more machinery than it saves for the two checks that use paths.

A test should pin down what scripts can observe. For each rewritten check it should run one passing and one failing call and compare unittest_count and unittest_results. It should also give a bad argument at each position that can fail, and expect the error text of the first bad one and an unchanged count. unittest_mustcontaintext needs both forms, with a text that differs only in case, and unittest_isinvaluelist needs both a vector and a "|" text.

@@ -22,15 +22,47 @@
 
 using vivuzaderez::vyunittest;
 
-// The texts of the arguments from the first, in order; false at the first that has none.
-template <size_t count>
-bool argumenttexts(SystemFunctionCall& call, std::string (&texts)[count]) {
-    // The array's size sets how many arguments are read: texts[3] takes arguments 0, 1 and 2. A
-    // handler using this must therefore size its array to the signature in its row.
-    for (size_t i = 0; i < count; ++i) {
-        if (!valuetostring(call.argument(i), texts[i], call.error)) return false;
-    }
+// One argument, read as the type of its target: the overload chosen is the conversion. The
+// targets are non-const references, so a type without an overload does not compile.
+bool readargument(SystemFunctionCall& call, size_t index, std::string& target) {
+    return valuetostring(call.argument(index), target, call.error);
+}
+
+bool readargument(SystemFunctionCall& call, size_t index, int64_t& target) {
+    return valuetolong(call.argument(index), target, call.error);
+}
+
+bool readargument(SystemFunctionCall& call, size_t index, double& target) {
+    return valuetodouble(call.argument(index), target, call.error);
+}
+
+bool readargument(SystemFunctionCall& call, size_t index, bool& target) {
+    return valuetobool(call.argument(index), target, call.error);
+}
+
+// A list of values: a vector, or a text of the values separated by "|".
+bool readargument(SystemFunctionCall& call, size_t index, std::vector<std::string>& target) {
+    // Failing to convert to a list is no error yet, because the text form may still work. Its
+    // message goes here, and call.error is left to the conversion that decides the outcome.
+    std::string ignored;
+    if (valuetostringlist(call.argument(index), target, ignored)) return true;
+    std::string text;
+    if (!readargument(call, index, text)) return false;
+    // The failed attempt may have left elements behind; they must not count as allowed values.
+    // A text "red|green" then gives the two values red and green.
+    target.clear();
+    vivuzaderez::splitbychar(text, '|', target);
     return true;
+}
+
+// The arguments from the first, one per target, so a handler names its targets in the order of
+// its signature. Stops at the first argument that does not convert: call.error describes that
+// one, and the later arguments are not looked at.
+template <class... Targets>
+bool readarguments(SystemFunctionCall& call, Targets&... targets) {
+    size_t index = 0;
+    // && evaluates from left to right, so each target gets the next index.
+    return (readargument(call, index++, targets) && ...);
 }
 
 // Returned by reference, so what one call adds is still there for the next call in the same
@@ -48,11 +80,12 @@
 }
 
 bool areequalentry(SystemFunctionCall& call) {
-    std::string texts[3];
-    if (!argumenttexts(call, texts)) return false;
-    // The script order is value, correct value, name, while the object takes the name first, hence
-    // indexes 2, 0, 1.
-    tests(call).areequal(texts[2], texts[0], texts[1]);
+    std::string value;
+    std::string expected;
+    std::string name;
+    if (!readarguments(call, value, expected, name)) return false;
+    // The script order is value, correct value, name, while the object takes the name first.
+    tests(call).areequal(name, value, expected);
     return checked(call);
 }
 
@@ -60,12 +93,7 @@
     int64_t value = 0;
     int64_t expected = 0;
     std::string name;
-    // The chain stops at the first argument that does not convert, so call.error describes that
-    // one and the later arguments are not looked at.
-    if (!valuetolong(call.argument(0), value, call.error) ||
-        !valuetolong(call.argument(1), expected, call.error) ||
-        !valuetostring(call.argument(2), name, call.error))
-        return false;
+    if (!readarguments(call, value, expected, name)) return false;
     tests(call).areequalvalues(name, value, expected);
     return checked(call);
 }
@@ -74,10 +102,7 @@
     bool value = false;
     bool expected = false;
     std::string name;
-    if (!valuetobool(call.argument(0), value, call.error) ||
-        !valuetobool(call.argument(1), expected, call.error) ||
-        !valuetostring(call.argument(2), name, call.error))
-        return false;
+    if (!readarguments(call, value, expected, name)) return false;
     tests(call).areequalbool(name, value, expected);
     return checked(call);
 }
@@ -87,31 +112,24 @@
     double expected = 0;
     double distance = 0;
     std::string name;
-    if (!valuetodouble(call.argument(0), value, call.error) ||
-        !valuetodouble(call.argument(1), expected, call.error) ||
-        !valuetodouble(call.argument(2), distance, call.error) ||
-        !valuetostring(call.argument(3), name, call.error))
-        return false;
+    if (!readarguments(call, value, expected, distance, name)) return false;
     // The distance is handed on as converted; no range check on it is made here.
     tests(call).arenearvalues(name, value, expected, distance);
     return checked(call);
 }
 
-// The form without the option passes an empty third argument and the name second to last.
+// Serves the forms with and without the option; the name is the last argument of both.
 bool mustcontaintextentry(SystemFunctionCall& call) {
-    // The argument count alone tells the two signatures apart. With four arguments, index 2 is the
-    // option and index 3 the name; with three, index 2 is already the name and ignorecase keeps
-    // its false.
+    // The argument count alone tells the two signatures apart: four arguments with the option,
+    // three without it, where ignorecase keeps its false.
     const bool withoption = call.arguments.size() == 4;
     std::string value;
     std::string text;
     bool ignorecase = false;
     std::string name;
-    if (!valuetostring(call.argument(0), value, call.error) ||
-        !valuetostring(call.argument(1), text, call.error) ||
-        (withoption && !valuetobool(call.argument(2), ignorecase, call.error)) ||
-        !valuetostring(call.argument(withoption ? 3 : 2), name, call.error))
-        return false;
+    const bool converted = withoption ? readarguments(call, value, text, ignorecase, name)
+                                      : readarguments(call, value, text, name);
+    if (!converted) return false;
     // Here the name goes last, unlike in the other checks; since value, text and name are all
     // strings, a mix-up would still compile.
     tests(call).mustcontaintext(value, text, ignorecase, name);
@@ -120,22 +138,9 @@
 
 bool isinvaluelistentry(SystemFunctionCall& call) {
     std::string value;
-    if (!valuetostring(call.argument(0), value, call.error)) return false;
     std::vector<std::string> list;
-    // Failing to convert to a list is no error yet, because the text form may still work. Its
-    // message goes here, and call.error is left to the conversions that decide the outcome.
-    std::string ignored;
-    if (!valuetostringlist(call.argument(1), list, ignored)) {
-        // Not a list: a text of the values separated by "|".
-        std::string text;
-        if (!valuetostring(call.argument(1), text, call.error)) return false;
-        // The failed attempt may have left elements behind; they must not count as allowed values.
-        // A text "red|green" then gives the two values red and green.
-        list.clear();
-        vivuzaderez::splitbychar(text, '|', list);
-    }
-    std::string name;
-    if (!valuetostring(call.argument(2), name, call.error)) return false;
+    std::string name;
+    if (!readarguments(call, value, list, name)) return false;
     tests(call).isinvaluelist(name, value, list);
     return checked(call);
 }
@@ -145,9 +150,7 @@
 bool truthentry(SystemFunctionCall& call) {
     bool value = false;
     std::string name;
-    if (!valuetobool(call.argument(0), value, call.error) ||
-        !valuetostring(call.argument(1), name, call.error))
-        return false;
+    if (!readarguments(call, value, name)) return false;
     // For a true value, unittest_istrue compares 1 with 1 and passes, while unittest_isfalse
     // compares 1 with 0 and fails.
     tests(call).areequalvalues(name, value ? 1 : 0, expected);
@@ -196,16 +199,18 @@
 }
 
 bool failentry(SystemFunctionCall& call) {
-    std::string texts[2];
-    if (!argumenttexts(call, texts)) return false;
+    std::string message;
+    std::string name;
+    if (!readarguments(call, message, name)) return false;
     // The message comes first in the script but second here. The handler still returns true, so
     // the script carries on after a forced failure.
-    tests(call).fail(texts[1], texts[0]);
-    return checked(call);
-}
-
-// The handlers read arguments by fixed index, so a changed signature needs its handler changed
-// with it. Both unittest_mustcontaintext rows share one handler.
+    tests(call).fail(name, message);
+    return checked(call);
+}
+
+// The handlers read arguments by position, most of them in the order of the targets they give
+// readarguments, so a changed signature needs its handler changed with it. Both
+// unittest_mustcontaintext rows share one handler.
 constexpr SystemFunctionRow rows[] = {
     {"unittest_clear()",
      [](SystemFunctionCall& call) {
